The claw loop in `LeopardAttack::shootFX` does too much at once. The arithmetic of the crossing paths, the placing and tweening of each claw, the delayed entrance of the second claw and the choice of who lands the hit are interleaved in one body, with the same ending written out twice. A change to the look of the slash therefore has to be made among the lines that deliver a replayed hit. Please separate the staging of the claws from the hit logic, so that each can be read and adjusted alone. Positions, timing, scales, callbacks and hits must stay as they are.

The loop body in `shootFX` handles two separate concerns. It first works out where a claw starts and ends, places it, scales it and builds its tween. After `launch` it decides how that tween ends, and this is where a replayed hit is attached. The first concern is pure presentation, while the second determines whether a unit takes its damage, yet both share the same scope and the same local variables.

The geometry is the hardest part to follow. `x` and `y` are the start of the path, but the end of the path never gets a name: it appears only as an offset inside the `animate` calls. To check the comment that the two paths cross, I have to combine the half cell subtracted in `x` with the whole cell added several lines later, for both signs of `s`. A start and an end that stand next to each other make that claim checkable at a glance.

The branch on `s < 0` has a similar problem. The ending `c->die = true` is written once for the first claw and once more for the second claw of a local shot. The only exceptional case, a replayed second claw, sits in the innermost block between them. What the code means is that every claw simply ends when its sweep completes, except the one that carries a record. The present shape leaves the reader to derive that rule from three branches.

I want to move the presentation into small functions in the file's anonymous namespace. `clawPath` turns the start point and a side into a `ClawPath` with `from` and `to`. `makeSweep` places the claw and returns its tween without starting it. `holdBack` hides a claw and delays its sweep. They take what they need as parameters and touch no state of the attack, so they need no declaration in the class.

Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain, since none of this work needs access to the attack's members. A lambda per step inside `shootFX` would avoid that too, but it would leave the function as long as it is now. Moving the steps to the shared `MirroredClaws` class does not fit either, because its contract says that each kind places, turns and times the claws its own way.

The replayed completion stays inside `shootFX` on purpose. Its lambda clears `hasAttack`, which is a protected member, and it needs `weak_from_this()` and `result(0)`. Those belong to the attack and not to the picture. So the loop keeps exactly the part that decides on the hit, and the helpers never learn whether a shot is replayed.

For the endings, I assign the plain `die` callback to every sweep first and let the replayed second claw overwrite it. `onComplete` is an ordinary public `std::function` member and the sweep is not started until `claw->start(sweep)`, so the overwritten callback can never run. Both claws of a local shot and the first claw of a replay therefore keep the ending they have today. The second claw of a replay keeps its own lambda, because that block is not touched.

A concrete case confirms the geometry. Take `startPos` at (200, 396) with the 96 px cell that the ±48 in the comment implies. For side -1 the present lines give `x` = 200 + 48 = 248 and `y` = 396 - 96 = 300, and the tween ends at 248 - 96 = 152 and 300 - 96 = 204. `clawPath` returns `from` (248, 300) and `to` (152, 204). For side +1 both versions start at (152, 300) and end at (248, 204). The start is still cut to whole pixels when it goes through `setX` and `setY`, while the end values reach `animate` as floats, so fractional target positions are treated as before.

The wait of the second claw is `time / 2` today, and the comment beside it speaks of 0.2 s, which means a sweep time of 0.4 s. I name that share `kSecondClawWait` with the value 0.5, next to the other constants of the effect. The product 0.4 × 0.5 gives the same 0.2 s, and halving a double by either expression yields the same value. If `time` is changed, the wait still follows it in proportion, which a fixed number of seconds would not do.

Order matters in a few spots, so I keep it. The rotation, position and scale are set before `tweenOf` and `animate`, and all of that still happens before the fade is created. The claw is still launched before `holdBack` hides it, and the sweep is still started before the fade joins the clock. The juggler advances objects in the order in which they were added, so swapping the last two could change what happens within a frame.

The lambda in `holdBack` captures a raw pointer to the claw, just as the present `onStart` does with `c`. That remains safe because the tween returned by `tweenOf` keeps its projectile alive, so the pointer is valid whenever the tween calls back. Capturing a `shared_ptr` instead would only add a second owning reference to a claw that the tween already holds, for no benefit. I also include `engine/Geometry.h` directly, since the helpers now name `engine::Point` themselves.

Since nothing should be observable from outside, a test should pin down the behaviour and not the helpers. For a known target it should check the start and end position of both claws, that the second claw is invisible until half the sweep time has passed, and that it then shows. A replay should apply its record only when the second sweep completes, with `busy()` false by then, while in a local shot both claws just end. Such a test should give the same answers before and after this rewrite.

@@ -3,12 +3,14 @@
  * and sets mode 2, playAction sets mode 1 for a replay, and both go on to shootFX, which reads the
  * mode to pick its targets and the way the hit travels. A local hit goes out through
  * transparentLaunch; a replayed one rides on the second claw and takes effect when that claw's
- * sweep ends.
+ * sweep ends. The helpers below stage the claws (path, sweep, the second claw's wait); shootFX
+ * itself decides which claw lands a hit and how.
  */
 #include "ui/character/attack/LeopardAttack.h"
 
 #include <numbers>
 
+#include "engine/Geometry.h"
 #include "engine/Juggler.h"
 #include "engine/Tween.h"
 #include "engine/TweenFilter.h"
@@ -21,11 +23,52 @@
 
 namespace {
 constexpr double kLeopardAttackRecoil = 0.3;
+// The second claw waits this share of the sweep's time.
+constexpr double kSecondClawWait = 0.5;
 // The claw picture's corner sits this many sprite heights above the pivot.
 constexpr double kRaise = 4.0 / 3.0;
 constexpr float kStartScale = 2;
 constexpr float kEndScale = 1.2f;
 constexpr double kCarrierLead = 0.1;
+
+// Where a claw's sweep begins and ends.
+struct ClawPath {
+    engine::Point from;
+    engine::Point to;
+};
+
+// Both claws start half a cell off the centre, opposite their own side, and travel a whole cell, so
+// their paths cross: side -1 goes from +48 to -48, side +1 from -48 to +48.
+ClawPath clawPath(engine::Point start, int side) {
+    const float x = start.x - static_cast<float>(side * R::GRID_SIZE / 2);
+    const float y = start.y - static_cast<float>(R::GRID_SIZE);
+    return {{x, y}, {x + static_cast<float>(side * R::GRID_SIZE), y - static_cast<float>(R::GRID_SIZE)}};
+}
+
+// Puts the claw at the start of its path and makes its sweep to the end, shrinking and gathering
+// speed on the way; the sweep is not started.
+std::shared_ptr<engine::Tween> makeSweep(Projectile& claw, const ClawPath& path, double rotation, double seconds) {
+    claw.setRotation(static_cast<float>(rotation));
+    claw.setX(static_cast<int>(path.from.x));
+    claw.setY(static_cast<int>(path.from.y));
+    claw.setScaleX(kStartScale);
+    claw.setScaleY(kStartScale);
+    auto sweep = claw.tweenOf(seconds);
+    claw.animate(*sweep, Projectile::Channel::X, path.to.x)
+        .animate(*sweep, Projectile::Channel::Y, path.to.y)
+        .animate(*sweep, Projectile::Channel::ScaleX, kEndScale)
+        .animate(*sweep, Projectile::Channel::ScaleY, kEndScale);
+    sweep->setProgressFilter(engine::TweenFilter(engine::TweenFilter::Squared, 1, 1, 0));
+    return sweep;
+}
+
+// Delays the sweep and hides the claw meanwhile. The fade runs from the launch: with a wait of
+// 0.2 s and an alpha that is full after 0.1 s, the claw appears opaque at once.
+void holdBack(Projectile& claw, engine::Tween& sweep, double seconds) {
+    claw.container->setVisible(false);
+    sweep.setDelay(seconds);
+    sweep.onStart = [c = &claw] { c->container->setVisible(true); };
+}
 }  // namespace
 
 LeopardAttack::LeopardAttack() : rot(std::numbers::pi) {}
@@ -64,33 +107,15 @@
     for (size_t k = 0; k < claws.size(); ++k) {
         const auto& claw = claws[k];
         if (!claw) continue;
-        const int s = MirroredClaws::kSides[k];
-        claw->setRotation(static_cast<float>(rot));
-        // Both claws start half a cell off the centre, opposite their own side, and travel a whole
-        // cell, so their paths cross: side -1 goes from +48 to -48, side +1 from -48 to +48.
-        const float x = startPos.x - static_cast<float>(s * R::GRID_SIZE / 2);
-        const float y = startPos.y - static_cast<float>(R::GRID_SIZE);
-        claw->setX(static_cast<int>(x));
-        claw->setY(static_cast<int>(y));
-        claw->setScaleX(kStartScale);
-        claw->setScaleY(kStartScale);
-        auto sweep = claw->tweenOf(time);
-        claw->animate(*sweep, Projectile::Channel::X, x + static_cast<float>(s * R::GRID_SIZE))
-            .animate(*sweep, Projectile::Channel::Y, y - static_cast<float>(R::GRID_SIZE))
-            .animate(*sweep, Projectile::Channel::ScaleX, kEndScale)
-            .animate(*sweep, Projectile::Channel::ScaleY, kEndScale);
-        sweep->setProgressFilter(engine::TweenFilter(engine::TweenFilter::Squared, 1, 1, 0));
+        const int side = MirroredClaws::kSides[k];
+        auto sweep = makeSweep(*claw, clawPath(startPos, side), rot, time);
         auto fade = MirroredClaws::fadeIn(*claw, time);
         claw->launch();
         Projectile* c = claw.get();
-        if (s < 0) {
-            sweep->onComplete = [c] { c->die = true; };
-        } else {
-            // The fade runs from the launch, while this sweep waits 0.2 s. The claw is hidden for
-            // that wait, and as its alpha is full after 0.1 s it appears opaque at once.
-            claw->container->setVisible(false);
-            sweep->setDelay(time / 2);
-            sweep->onStart = [c] { c->container->setVisible(true); };
+        // A claw just ends with its sweep, unless it is the second one of a replay.
+        sweep->onComplete = [c] { c->die = true; };
+        if (side > 0) {
+            holdBack(*claw, *sweep, time * kSecondClawWait);
             if (replayed) {
                 claw->onTweenCompleteArgs = result(0);
                 sweep->onComplete = [weak = weak_from_this(), c] {
@@ -99,8 +124,6 @@
                     if (auto self = std::static_pointer_cast<LeopardAttack>(weak.lock())) self->hasAttack = false;
                     c->onTweenComplete();
                 };
-            } else {
-                sweep->onComplete = [c] { c->die = true; };
             }
         }
         claw->start(sweep);
